Once the sound server goes away under a running program, for example because it restarts, the event sounds can stay silent until the program itself is restarted. The player keeps its libcanberra context for its whole life and ignores the result of starting a sound, so it never learns that the connection is dead. When libcanberra reports a failure that points to a lost connection, the player should recover and still play that same sound. If recovery fails, that sound stays silent as today, and later sounds should get another chance. Files that simply cannot be played must stay silent, without any recovery attempt.

The backend creates one `ca_context` in its constructor, stores it in `handle`, and uses it for each sound afterwards. `play` cancels whatever runs under `kSoundId`, starts the new file, and drops the return value of `library->play`. That value is where this code could learn that the context no longer works. If the server behind the context is gone and the driver does not reconnect by itself, each later call fails in the same way and the user hears nothing more from this player.

The constructor has a related misunderstanding in its comment. It says that the context stays null when there is no sound server or no device. `ca_context_create` is documented to return an unconnected context, and the connection is made when the context is opened or first played on. So a missing server does not show up as a null `handle` but as an error from `play`. The comment has to change along with the code, because the recovery depends on exactly this distinction.

The remedy is to look at the result and, if it means a lost connection, destroy the context, create a new one and start the same file once more. I prefer this to creating a context for every sound, which would be simpler but would reconnect each time, and cancelling by `kSoundId` would no longer reach the previous sound, since that belongs to another context. Checking the connection before each sound is no better, because the server can still vanish between the check and the start.

The next question is which results count as a lost connection. `CA_ERROR_DISCONNECTED` is the obvious one, but the drivers behind libcanberra probably do not all report the loss with the same code, so I also accept `CA_ERROR_DESTROYED`, `CA_ERROR_STATE` and `CA_ERROR_IO`. An I/O error may also come from reading the file, in which case the cost is one useless retry that ends in the same silence. Codes such as `CA_ERROR_NOTFOUND`, `CA_ERROR_CORRUPT` and `CA_ERROR_NOTAVAILABLE` stay out of the set, because a new context would not change a bad file or an absent server.

Take a player whose server has restarted, and a sound for which libcanberra returns `CA_ERROR_DISCONNECTED`. Today the code is discarded, `handle` still points to the dead context, and the next sound goes to that same context. With the new behaviour `connectionLost` returns true, the old context is destroyed, `handle` receives a fresh one, and `startSound` runs a second time with the same path. The fresh context connects as part of that start, so the sound is heard if the server is back. For a damaged wave file that gives `CA_ERROR_CORRUPT`, `connectionLost` returns false and `play` returns after the single attempt, with the same silence as now.

The retry must be bounded. `play` makes at most two starts per call and ignores the result of the second, so a server that stays down cannot trap the caller in a loop. The fresh context remains in `handle` even if its start fails. The next sound then tries to connect through it, and if the driver answers with `CA_ERROR_NOTAVAILABLE`, that sound costs one attempt and not two.

Creating the replacement can fail as well, which leaves `handle` null. Today a null context makes `play` return immediately, so one failure would silence the player for good. I therefore let `play` try `createContext` again whenever the library is loaded and `handle` is null, which also covers a failure in the constructor. If the library is missing, `Canberra::get()` returns null, `handle` stays null and `play` returns as before. The destructor needs no change, because it already tests `handle` before it destroys anything.

`Backend` is declared in a header with `handle` as its only data member, so I keep the new parts local to this source file. Creating a context becomes a const member of `Canberra`, next to the entry point it uses. Cancelling and starting go into `startSound`, so that both attempts pass the same properties, including the "volatile" cache control. The cancel before the second start has nothing to stop on a new context and is harmless there.

A test would need a fake `libcanberra.so.0` that records calls and returns chosen codes. It should pin down that `CA_ERROR_DISCONNECTED` leads to one destroy, one further create and a second start with the same path, and that `CA_ERROR_CORRUPT` leads to neither. It should also check that a second failure ends the call, and that a failed create is tried again at the next sound. A connection that breaks in the middle of a sound is noticed only at the next start, which is acceptable for short event sounds.

@@ -8,6 +8,14 @@
 namespace {
 // All of this player's sounds share one id, so a new one cuts the last short.
 constexpr uint32_t kSoundId = 1;
+
+// Whether a sound failed because its context lost the sound server, as after
+// a restart of the server. Drivers differ in the code they report for this.
+bool connectionLost(int result)
+{
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_DESTROYED
+        || result == CA_ERROR_STATE || result == CA_ERROR_IO;
+}
 
 // libcanberra and the codecs it pulls in are opened at the first sound, not
 // at start-up: most runs of the program play none before the main window
@@ -32,6 +40,14 @@
         return library.play ? &library : nullptr;
     }
 
+    // A context that is not connected yet: the sound server is contacted
+    // when a sound is first played on it. Null when it cannot be created.
+    ca_context *createContext() const
+    {
+        ca_context *context = nullptr;
+        return create(&context) == CA_SUCCESS ? context : nullptr;
+    }
+
 private:
     static Canberra open()
     {
@@ -50,16 +66,23 @@
         return library;
     }
 };
+
+// Stops the context's sound that still plays, starts the file at path and
+// returns libcanberra's result for the start.
+int startSound(const Canberra &library, ca_context *context, const QByteArray &path)
+{
+    library.cancel(context, kSoundId);
+    return library.play(context, kSoundId, CA_PROP_MEDIA_FILENAME, path.constData(),
+                        CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+}
 } // namespace
 
 SystemSoundPlayer::Backend::Backend()
 {
-    const Canberra *library = Canberra::get();
-    ca_context *context = nullptr;
-    // No library, no sound server, no device: the context stays null and
-    // sounds are silent, as the program expects.
-    if (library && library->create(&context) == CA_SUCCESS)
-        handle = context;
+    // Without the library the handle stays null and sounds are silent, as the
+    // program expects. A missing sound server shows only when a sound starts.
+    if (const Canberra *library = Canberra::get())
+        handle = library->createContext();
 }
 
 SystemSoundPlayer::Backend::~Backend()
@@ -70,14 +93,21 @@
 
 void SystemSoundPlayer::Backend::play(const QString &absolutePath)
 {
-    auto *context = static_cast<ca_context *>(handle);
-    if (!context)
+    const Canberra *library = Canberra::get();
+    // An earlier attempt at a context may have failed: try again.
+    if (library && !handle)
+        handle = library->createContext();
+    if (!handle)
         return;
-    const Canberra *library = Canberra::get();
-    library->cancel(context, kSoundId);
     const QByteArray path = absolutePath.toLocal8Bit();
-    library->play(context, kSoundId, CA_PROP_MEDIA_FILENAME, path.constData(),
-                  CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+    if (!connectionLost(startSound(*library, static_cast<ca_context *>(handle), path)))
+        return;
+    // One more try on a fresh context, which connects anew. If that fails
+    // too, this sound is silent and the next one starts from there.
+    library->destroy(static_cast<ca_context *>(handle));
+    handle = library->createContext();
+    if (handle)
+        startSound(*library, static_cast<ca_context *>(handle), path);
 }
 
 } // namespace purgely
